Several icons come in left and right pairs: step_fwd and step_back, jump_end and jump_start, mark_in and mark_out, panel and panel_left. Today both icons of a pair carry their own hand-computed coordinates, and a comment asks whoever changes one to repeat the change in the other. A missed repeat leaves a lopsided pair, and no error shows it. Please describe each of these shapes once, so that the two icons of a pair cannot drift apart. The kind names and the look of all eight icons must stay as they are, including the direction of the AI gradient.

The table holds eight kinds that are really four shapes. The step_back entry says so itself: it is the mirror image of step_fwd, each x becoming 24 - x, and a change to one needs the same change in the other. The jump_start and mark_out comments also say that they mirror their partner about x = 12. The panel_left comment only says that it has the same bar at the left inner edge, but the numbers show the same relation.

The cause is that the reflection exists only as arithmetic done by hand, with the results typed in as literals. The step_fwd triangle has x values 9, 18, 9, and step_back has 15, 6, 15. The rectangles are harder to check by eye, because a QRectF starts at its left side: the bar at 5.5 with a width of 2 becomes one at 16.5, which is 24 - 5.5 - 2. A reader has to repeat that subtraction to confirm that the pair still matches.

Nothing is wrong with the current numbers. I check each pair and they agree, so this is about how the code states the relation and not about a wrong icon. The weakness appears at the next adjustment. If somebody moves the jump_end tip from 15.4 to 15, the jump_start tip stays at 8.6 although its mirror position is now 9. The code still compiles, and the two buttons simply stop matching.

I want each shape written once, in the orientation of step_fwd, jump_end, mark_in and panel, with the reflection as an explicit operation. Qt already has a type for this. A QTransform built from -1, 0, 0, 1, 24, 0 maps x to 24 - x and leaves y alone. A small function named mirror returns it, and four figure functions, step, jump, mark and panel, take a transform that defaults to the identity.

The obvious shortcut is to set that reflection on the painter and then call the existing drawing code. I reject it because of the ink. Both stroke and fill hand the brush to the painter, and a gradient brush is laid out in the painter's logical coordinates. A reflected painter would therefore reflect the gradient together with the shape. The AI brush runs from (0, 0) to (size, size), so step_back in that ink would begin its colours at the top right instead of the top left. Mapping the coordinates before drawing leaves the painter and the gradient untouched.

Another option is to keep the literals and write 24 - x in the mirrored entries. That shows the arithmetic but still repeats every number, so the pair can drift apart just as before. A flag with a branch inside each figure has the same fault, since each branch would hold its own coordinates. A transform parameter needs no branch at all, because the identity and the reflection go through the same calls.

The polygon and polyline helpers are the natural place to apply the transform to points. Both already build a QPolygonF from the initializer list, and QTransform::map accepts a QPolygonF and returns one. I give them the same defaulted parameter, so a call that passes only the painter and the points still compiles. For those calls the identity transform leaves every coordinate at its present value. Rectangles go through mapRect, which returns a rectangle with a positive width even when the x axis is reversed, so drawRect receives the same kind of argument as today.

Take jump_start as an example. Today it draws a triangle through (18, 5), (8.6, 12), (18, 19) and a bar from x = 5.6 with a width of 2. With the shared shape, the points (6, 5), (15.4, 12), (6, 19) map to (18, 5), (8.6, 12), (18, 19) in the same order. The bar from 16.4 to 18.4 maps to 5.6 to 7.6. The figure is the same, and the gap of one unit between tip and bar follows from the jump_end numbers without being stated a second time.

The panel pair works in the same way, with one difference. The frame spans 3.5 to 20.5, so it is its own mirror image and needs no mapping. Only the bar moves: x = 14 with a width of 5.7 reaches 19.7, and its reflection runs from 4.3 to 10, which is exactly the rectangle that panel_left draws now. The present panel_frame draws the frame and leaves the painter on fill for its caller. Once both kinds share one function, the bar can follow directly in that function, so that handover disappears and the function can simply be called panel.

There is a small numeric caveat. Values such as 8.6 and 5.6 have no exact double representation, so 24 - 15.4 may differ from the literal 8.6 in the last bits. That error is many orders of magnitude below a pixel at any icon size, so I expect no visible effect. The step and mark figures use only whole and half units, which doubles hold exactly, so their mirrored coordinates equal the current literals bit for bit.

The table needs plain function pointers, since Figure is a pointer type and its comment warns that the lambdas must capture nothing. The new entries respect that: each is a lambda without captures that calls the shared function, and the mirrored one creates its transform inside its own body. I prefer this to a function template with a boolean argument, because step(p, ink, mirror()) says what happens, while step<true> would need explaining. A short sentence in the table's comment tells a reader how a pair is formed.

For callers nothing changes. The eight keys keep their spelling, so _drawn_kinds still supplies them to the combined list in icons.cpp, and _draw still looks figures up by the same names. The include of QTransform is new, because the file now names that type directly and should not depend on QPainter bringing it in. The explanations worth keeping, such as why the step bar stands behind the triangle and how the panel bar meets the frame's inner edge, move with the shapes. The remarks about doing the subtraction by hand go, since there is no longer any subtraction to do.

A useful test paints each pair through _draw with a flat ink into two transparent images scaled to the 24-unit grid, flips one image horizontally and compares them. It should allow a small tolerance per channel, because antialiasing need not treat left and right edges identically. This passes for the current figures too, so its value is in guarding the relation from now on. A mistake in the mapping of one rectangle would show up as a displaced bar.

A second test should cover the gradient, because a painter-level reflection would pass the first one. It can paint step_back with a brush whose colour changes strongly from left to right, then check that pixels in the triangle near x = 7 and in the bar near x = 17 have the colours which the brush gives at those positions. The right inks are the ones at the drawn coordinates, not at the unmirrored ones. Together the two checks pin down both halves of the behaviour: the shape is reflected and the ink is not.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace icons {
@@ -30,15 +31,22 @@
 
 // Closes the shape from the last point to the first and follows the current pen and brush: solid
 // after fill, an outline after stroke.
-void polygon(QPainter& p, std::initializer_list<QPointF> points)
-{
-    p.drawPolygon(QPolygonF(points));
+void polygon(QPainter& p, std::initializer_list<QPointF> points, const QTransform& facing = QTransform())
+{
+    p.drawPolygon(facing.map(QPolygonF(points)));
 }
 
 // Leaves the ends open, as brackets and arrowheads need, and is not filled whatever the brush.
-void polyline(QPainter& p, std::initializer_list<QPointF> points)
-{
-    p.drawPolyline(QPolygonF(points));
+void polyline(QPainter& p, std::initializer_list<QPointF> points, const QTransform& facing = QTransform())
+{
+    p.drawPolyline(facing.map(QPolygonF(points)));
+}
+
+// Swaps left and right about the middle of the grid, x = 12. It is meant for a figure's coordinates
+// and not for the painter, where it would turn a gradient ink round as well.
+QTransform mirror()
+{
+    return QTransform(-1, 0, 0, 1, 24, 0);
 }
 
 // A four-pointed star with concave sides: each side bends towards a control point 0.18 r out on the diagonal.
@@ -58,17 +66,43 @@
     return star;
 }
 
-// Draws the outline shared by both panel kinds and leaves the painter set to fill, so the caller
-// can draw its solid bar straight away.
-void panel_frame(QPainter& p, const QBrush& ink)
+void step(QPainter& p, const QBrush& ink, const QTransform& facing = QTransform())
+{
+    fill(p, ink);
+    polygon(p, {{9, 5}, {18, 12}, {9, 19}}, facing);
+    // The bar stands behind the triangle here; in jump it stands at the tip, which is what tells
+    // the two apart.
+    p.drawRect(facing.mapRect(QRectF(5.5, 5, 2, 14)));
+}
+
+void jump(QPainter& p, const QBrush& ink, const QTransform& facing = QTransform())
+{
+    fill(p, ink);
+    polygon(p, {{6, 5}, {15.4, 12}, {6, 19}}, facing);
+    // The bar begins at 16.4, one unit past the tip at 15.4, so the two stay separate shapes.
+    p.drawRect(facing.mapRect(QRectF(16.4, 5, 2, 14)));
+}
+
+void mark(QPainter& p, const QBrush& ink, const QTransform& facing = QTransform())
+{
+    stroke(p, ink, 3);
+    polyline(p, {{14, 4}, {8, 4}, {8, 20}, {14, 20}}, facing);
+}
+
+// The frame is its own mirror image, so facing moves only the solid bar.
+void panel(QPainter& p, const QBrush& ink, const QTransform& facing = QTransform())
 {
     stroke(p, ink, 1.6);
     p.drawRoundedRect(QRectF(3.5, 5, 17, 14), 2, 2);
     fill(p, ink);
+    // The frame's line is 1.6 wide, so its inner edge lies 0.8 inside the rectangle. The bar's
+    // right side at 19.7 and its top at 5.8 meet that edge without a gap.
+    p.drawRect(facing.mapRect(QRectF(14, 5.8, 5.7, 12.4)));
 }
 
 // Maps a kind to its drawing function, built once on first use. The lambdas must capture nothing,
-// or they would not convert to the plain function pointer Figure.
+// or they would not convert to the plain function pointer Figure. The two kinds of a left and right
+// pair call the same function, one of them with mirror().
 const QHash<QString, Figure>& figures()
 {
     static const QHash<QString, Figure> table{
@@ -85,48 +119,12 @@
              p.drawRect(QRectF(6.5, 4.5, 3.6, 15));
              p.drawRect(QRectF(13.9, 4.5, 3.6, 15));
          }},
-        {QStringLiteral("step_fwd"),
-         [](QPainter& p, const QBrush& ink) {
-             fill(p, ink);
-             polygon(p, {{9, 5}, {18, 12}, {9, 19}});
-             // The bar stands behind the triangle here; in jump_end it stands at the tip, which is
-             // what tells the two apart.
-             p.drawRect(QRectF(5.5, 5, 2, 14));
-         }},
-        {QStringLiteral("step_back"),
-         [](QPainter& p, const QBrush& ink) {
-             fill(p, ink);
-             // The mirror image of step_fwd, each x becoming 24 - x: 9 turns into 15 and 18 into
-             // 6. A change to one needs the same change in the other.
-             polygon(p, {{15, 5}, {6, 12}, {15, 19}});
-             p.drawRect(QRectF(16.5, 5, 2, 14));
-         }},
-        {QStringLiteral("jump_end"),
-         [](QPainter& p, const QBrush& ink) {
-             fill(p, ink);
-             polygon(p, {{6, 5}, {15.4, 12}, {6, 19}});
-             // The bar begins at 16.4, one unit past the tip at 15.4, so the two stay separate
-             // shapes.
-             p.drawRect(QRectF(16.4, 5, 2, 14));
-         }},
-        {QStringLiteral("jump_start"),
-         [](QPainter& p, const QBrush& ink) {
-             fill(p, ink);
-             // Mirrors jump_end about x = 12, with the same gap of one unit.
-             polygon(p, {{18, 5}, {8.6, 12}, {18, 19}});
-             p.drawRect(QRectF(5.6, 5, 2, 14));
-         }},
-        {QStringLiteral("mark_in"),
-         [](QPainter& p, const QBrush& ink) {
-             stroke(p, ink, 3);
-             polyline(p, {{14, 4}, {8, 4}, {8, 20}, {14, 20}});
-         }},
-        {QStringLiteral("mark_out"),
-         [](QPainter& p, const QBrush& ink) {
-             stroke(p, ink, 3);
-             // Mirrors mark_in about x = 12: 14 becomes 10 and 8 becomes 16.
-             polyline(p, {{10, 4}, {16, 4}, {16, 20}, {10, 20}});
-         }},
+        {QStringLiteral("step_fwd"), [](QPainter& p, const QBrush& ink) { step(p, ink); }},
+        {QStringLiteral("step_back"), [](QPainter& p, const QBrush& ink) { step(p, ink, mirror()); }},
+        {QStringLiteral("jump_end"), [](QPainter& p, const QBrush& ink) { jump(p, ink); }},
+        {QStringLiteral("jump_start"), [](QPainter& p, const QBrush& ink) { jump(p, ink, mirror()); }},
+        {QStringLiteral("mark_in"), [](QPainter& p, const QBrush& ink) { mark(p, ink); }},
+        {QStringLiteral("mark_out"), [](QPainter& p, const QBrush& ink) { mark(p, ink, mirror()); }},
         {QStringLiteral("reverse"),
          [](QPainter& p, const QBrush& ink) {
              fill(p, ink);
@@ -196,19 +194,8 @@
              p.drawPath(sparkle({8.5, 5.5}, 2.2));
              p.drawPath(sparkle({19.5, 15.5}, 2.2));
          }},
-        {QStringLiteral("panel"),
-         [](QPainter& p, const QBrush& ink) {
-             panel_frame(p, ink);
-             // The frame's line is 1.6 wide, so its inner edge lies 0.8 inside the rectangle. The
-             // bar's right side at 19.7 and its top at 5.8 meet that edge without a gap.
-             p.drawRect(QRectF(14, 5.8, 5.7, 12.4));
-         }},
-        {QStringLiteral("panel_left"),
-         [](QPainter& p, const QBrush& ink) {
-             panel_frame(p, ink);
-             // The same bar at the left inner edge, 3.5 + 0.8 = 4.3.
-             p.drawRect(QRectF(4.3, 5.8, 5.7, 12.4));
-         }},
+        {QStringLiteral("panel"), [](QPainter& p, const QBrush& ink) { panel(p, ink); }},
+        {QStringLiteral("panel_left"), [](QPainter& p, const QBrush& ink) { panel(p, ink, mirror()); }},
         {QStringLiteral("folder"),
          [](QPainter& p, const QBrush& ink) {
              stroke(p, ink, 1.6);
